The frame core tests follow the left and right channels through pacing, the trigger, the history wrap and the display filter, but they check Z, which sets the beam's brightness, only on 40 samples in one untriggered window. A brightness that slips against the trace would pass unnoticed. Check that brightness stays with its own samples through paced and unpaced XY frames and triggered windows, that the display filter leaves it alone, that a two-channel source draws at full brightness, and that the reduced XY runs carry and follow it. XY brightness should also stay within 0 ... 1 between samples.

Z travels beside left and right through the same steps: it is drained, held in the history, copied out for the XY trace or the waveform window, reconstructed and turned into a brightness. Each of those steps has its own offset, and a Z copy that uses a different offset from the left copy gives a picture whose trace is right and whose light is wrong. The checks on left and right cannot notice that.

The present Z test builds a three-channel RingBuffer by hand, writes 40 frames in one go and looks at the points that fall on samples. With triggerEnabled false and displaySampleCount 40, the window is the whole history. Z therefore never starts at a trigger, never crosses the end of the history and never waits for a later frame. Those are the places where an offset can go wrong.

The pacing and trigger tests already set up these situations, but they feed the core through write and fill, which make a ring of two channels. I prefer to give those tests a Z channel over writing parallel tests, because the hard part, knowing which samples should be shown, is already settled there. The new brightness check reuses the same start index as the checks on left and right.

For that I need a three-channel counterpart of the two feeding helpers. CoreFeed.h is probably shared with other suites, so I keep writeZ and fillZ in this file's anonymous namespace. I give them names of their own instead of overloading write and fill, which keeps it obvious at each call whether a source has Z. fillZ drains a scratchSize piece at a time, so a history longer than the 65536-frame ring still arrives whole.

The Z values must tell samples apart and must come through convention 1 unchanged. countingZ gives (i % 1021) / 1021, which always lies in 0 ... 1, so the brightness should equal the value exactly. The period is a prime so that slips by 1024, by 2048 or by the history's capacity, 393216, do not land on the same value again. A power of two would hide exactly the slips that block sizes make likely.

In the pacing test, take the paced row. The present lines establish that 1365 samples are drawn and that left starts at 2048. With the new lines the brightness must start at 6 / 1021, the Z of sample 2048. If Z were copied from the newest 1365 samples instead, it would start at sample 2731 with 689 / 1021. Today that passes, and afterwards it fails. The unpaced row expects the Z of all 2048 samples in the second block.

I call reconstructXY there once, after the three frames, because only the last frame's picture is compared. At the default of one point per sample there is no latency, so the expected brightness is a plain slice of Z. Calling it on every frame would bring in the frame between the blocks, which this check does not need.

In the trigger test each row gets a Z as long as its channels. The first row has its trigger at index 13 in 30 samples with a window of 10, so the brightness must start at 13 / 1021, whereas a window of the newest samples would start at 20 / 1021. The wrapped row, whose trigger is at C - 3, makes the Z copy cross the end of the ring. Rows that show nothing have no brightness to compare, so the check accepts m == 0. The comparisons of left and right stay as they are.

The display filter deserves a test of its own. A low-pass over Z would smear the brightness, and its effect could be taken for a property of the trace. The expected values need no model of the filter: I run the same noise with type 0 and keep the trace and both brightness arrays, then demand that types 1, 2 and 3 give the same brightness. The test also requires the trace to differ from the unfiltered one, since otherwise it would pass with a filter that never ran. Z reaches beyond -1 ... 1 here, so clamping is part of what is compared.

A source without Z is the common case once a user turns zInput on, and RingBuffer promises kFullZ for it. Both conventions map 1 to full brightness, and the upsampler is written so that a constant comes out exactly constant. I can therefore compare with exactly 1.0f at every point, at factor 1 and at factor 8, on the XY path and in the waveform window.

The present Z test steps through the XY points by factor, so at factor 8 it skips the seven points between samples. The kernel can overshoot there, and the NaN sample reaches its neighbours. ScopeFrameCore documents xyBrightnessData as 0 ... 1 at each point, so I check the range on every XY point. I leave the waveform window out of this range check, because its accessor's comment does not state the range.

The reduced runs hold their own brightness pointer, and the present test of them reads only left and right. With Z off that pointer must be null, which is one extra check beside the existing segments. With Z on, each finite end of a drawn segment must match a path point in left, right and brightness together. I search for the point by value, so the check does not depend on how the runs are ordered or separated.

The runs must also spend parts on brightness alone. I use a trace that moves 4 / 48000 per sample, about 0.00008, which is below the tolerance of 0.0001, so its geometry never asks for a split. With a steady Z of 0.5 there should be about one segment per step, and the check asks for fewer than 2 * n. With a Z swinging by 0.4 at 12 kHz, the middle of a step lies more than 0.08 off the straight line between its samples. That is far above the documented 1/64, so steps need at least two parts and the total must exceed 1.5 * n. The bound leaves room for the first few steps, where the stream is still constant.

I do not add allocation checks with Z on. The header marks some of the Z buffers as made on first use and says nothing of the kind about others, so such a check would need a warm-up rule that I would first have to confirm. I leave the existing allocation checks without Z, and every new expectation rests on documented behaviour or on values the tests already establish. No production code has to change for this.

@@ -19,6 +19,37 @@
 
 constexpr int64_t C = SampleHistory::capacity;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// write() and fill() of CoreFeed.h for a source with a Z channel.
+void writeZ(ScopeFrameCore& core, const std::vector<float>& left, const std::vector<float>& right,
+            const std::vector<float>& z)
+{
+    if (!core.ringBuffer)
+        core.ringBuffer = std::make_shared<RingBuffer>(65536, 3);
+    std::vector<float> frames;
+    frames.reserve(3 * left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        frames.insert(frames.end(), {left[i], right[i], z[i]});
+    core.ringBuffer->write(frames.data(), int64_t(left.size()));
+}
+void fillZ(ScopeFrameCore& core, const std::vector<float>& left, const std::vector<float>& right,
+           const std::vector<float>& z)
+{
+    constexpr int64_t size = ScopeFrameCore::scratchSize;
+    for (int64_t done = 0; done < int64_t(left.size()); done += size) {
+        writeZ(core, slice(left, done, size), slice(right, done, size), slice(z, done, size));
+        core.drain();
+    }
+}
+// A Z within 0 ... 1 that tells the samples apart; its period is a prime, so
+// no slip by a block or by the history's length goes unnoticed.
+std::vector<float> countingZ(int64_t count)
+{
+    std::vector<float> z(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        z[size_t(i)] = float(i % 1021) / 1021.0f;
+    return z;
+}
 
 }  // namespace
 
@@ -50,15 +81,18 @@
     // render), the frame draws the whole block it drained.
     for (const auto& [paced, drawn] : {std::pair{true, 1365}, {false, 2048}}) {
         ScopeFrameCore xy;
-        xy.paced = paced;
+        xy.paced = paced, xy.zInput = 1;
+        const auto z = countingZ(4096);
         int64_t count = 0;
         for (float block : {0.0f, -1.0f, 2048.0f}) {
             if (block >= 0)
-                write(xy, test::ramp(2048, block), test::ramp(2048, block));
+                writeZ(xy, test::ramp(2048, block), test::ramp(2048, block), slice(z, int64_t(block), 2048));
             xy.applyDisplayFilterXY(count = xy.paceXY(xy.drainAndTick()));
         }
         EXPECT_EQ(count, drawn);
         EXPECT_EQ(values(xy.filteredLeftData(), drawn), test::ramp(drawn, 2048.0f));
+        ASSERT_EQ(xy.reconstructXY(count), drawn);
+        EXPECT_EQ(values(xy.xyBrightnessData(), drawn), slice(z, 2048, drawn));  // Z waits with its samples
     }
 }
 
@@ -129,7 +163,9 @@
     for (const auto& [name, left, right, asked, trigger, level, channel, enabled] : cases) {
         SCOPED_TRACE(name);
         ScopeFrameCore core;
-        fill(core, left, right);
+        const auto z = countingZ(int64_t(left.size()));
+        core.zInput = 1;
+        fillZ(core, left, right, z);
         core.triggerLevel = level, core.triggerChannel = channel, core.triggerEnabled = enabled;
         core.displaySampleCount = asked;
         const int64_t held = int64_t(left.size()), m = std::clamp<int64_t>(std::min(asked, held), 0, 65536);
@@ -138,6 +174,7 @@
         const int64_t from = trigger.value_or(held - m);  // a history index is an index into left here
         EXPECT_TRUE(test::sameBits(values(core.waveformLeftData(), m), slice(left, from, m)));
         EXPECT_TRUE(test::sameBits(values(core.waveformRightData(), m), slice(right, from, m)));
+        EXPECT_TRUE(m == 0 || test::sameBits(values(core.waveformBrightnessData(), m), slice(z, from, m)));
     }
 }
 
@@ -268,11 +305,10 @@
             core.zInput = r.convention;
             core.triggerEnabled = false;
             core.displaySampleCount = 40;
-            core.ringBuffer = std::make_shared<RingBuffer>(65536, 3);
-            std::vector<float> frames;  // the left channel counts the samples
+            std::vector<float> repeated;
             for (int k = 0; k < 40; ++k)
-                frames.insert(frames.end(), {float(k), 0.0f, z[size_t(k % 8)]});
-            core.ringBuffer->write(frames.data(), 40);
+                repeated.push_back(z[size_t(k % 8)]);
+            writeZ(core, test::ramp(40), std::vector<float>(40), repeated);  // the left channel counts the samples
             const int64_t n = core.paceXY(core.drainAndTick());
             core.applyDisplayFilterXY(n);
             const int64_t points = core.reconstructXY(n);
@@ -285,7 +321,62 @@
                 ASSERT_EQ(core.xyBrightnessData()[i], r.brightness[size_t(core.xyLeftData()[i]) % 8]) << factor << " " << i;
             for (int64_t k = 0; k < 40; ++k)
                 ASSERT_EQ(core.waveformBrightnessData()[k * factor], r.brightness[size_t(k) % 8]) << factor << " " << k;
-        }
+            for (int64_t i = 0; i < points; ++i)  // between the samples too, beside the NaN and the overshoots
+                ASSERT_TRUE(core.xyBrightnessData()[i] >= 0.0f && core.xyBrightnessData()[i] <= 1.0f)
+                    << factor << " " << i << ": " << core.xyBrightnessData()[i];
+        }
+}
+
+// A source of two channels has no Z to dim the beam with: every point is at
+// full brightness under either convention.
+TEST(FrameCore, ASourceWithoutZIsDrawnAtFullBrightness)
+{
+    const auto left = test::noise(500, 0.8, 5), right = test::noise(500, 0.8, 6);
+    for (int64_t factor : {1, 8})
+        for (int64_t convention : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", convention " << convention);
+            ScopeFrameCore core;
+            core.upsampling = factor, core.zInput = convention;
+            core.triggerEnabled = false, core.displaySampleCount = 500;
+            write(core, left, right);
+            const int64_t n = core.paceXY(core.drainAndTick());
+            core.applyDisplayFilterXY(n);
+            ASSERT_EQ(core.reconstructXY(n), factor * 500);
+            ASSERT_EQ(core.prepareWaveformData(), factor * 499 + 1);
+            EXPECT_EQ(values(core.xyBrightnessData(), factor * 500), std::vector<float>(size_t(factor * 500), 1.0f));
+            EXPECT_EQ(values(core.waveformBrightnessData(), factor * 499 + 1),
+                      std::vector<float>(size_t(factor * 499 + 1), 1.0f));
+        }
+}
+
+// The display filter shapes the trace, never its brightness: that is the
+// same with every filter as with none.
+TEST(DisplayFilter, TheBrightnessIsNotFiltered)
+{
+    const auto left = test::noise(1000, 0.8, 7), right = test::noise(1000, 0.8, 8), z = test::noise(1000, 1.5, 9);
+    for (int64_t factor : {1, 8}) {
+        std::vector<float> plainTrace, plainXY, plainWindow;  // with the filter off
+        for (int64_t type : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", type " << type);
+            ScopeFrameCore core;
+            core.upsampling = factor, core.zInput = 2, core.displayFilterType = type;
+            core.triggerEnabled = false, core.displaySampleCount = 600;
+            writeZ(core, left, right, z);
+            const int64_t n = core.paceXY(core.drainAndTick());
+            core.applyDisplayFilterXY(n);
+            const int64_t points = core.reconstructXY(n);
+            ASSERT_EQ(core.prepareWaveformData(), factor * 599 + 1);
+            const auto trace = values(core.xyLeftData(), points), xy = values(core.xyBrightnessData(), points);
+            const auto window = values(core.waveformBrightnessData(), factor * 599 + 1);
+            if (type == 0) {
+                plainTrace = trace, plainXY = xy, plainWindow = window;
+                continue;
+            }
+            EXPECT_NE(trace, plainTrace);  // the filter did run
+            EXPECT_EQ(xy, plainXY);
+            EXPECT_EQ(window, plainWindow);
+        }
+    }
 }
 
 // Steps the reconstruction barely bends are drawn with fewer parts: every
@@ -302,10 +393,12 @@
         core.applyDisplayFilterXY(n);
         const int64_t points = core.reconstructXY(n);
         std::vector<std::array<float, 4>> drawn;  // the segments with both ends on the path
-        for (const auto& run : core.xyRuns(points, kTolerance))
+        for (const auto& run : core.xyRuns(points, kTolerance)) {
+            EXPECT_EQ(run.brightness, nullptr);  // Z is off
             for (int64_t k = 0; k + 1 < run.count; ++k)
                 if (std::isfinite(run.left[k]) && std::isfinite(run.left[k + 1]))
                     drawn.push_back({run.left[k], run.right[k], run.left[k + 1], run.right[k + 1]});
+        }
         for (int64_t p = 0; p < points; ++p) {
             const float x = core.xyLeftData()[p], y = core.xyRightData()[p];
             float nearest = INFINITY;
@@ -332,6 +425,39 @@
                                    core.xyRightData()[p + 8] - core.xyRightData()[p]) + 2 * reach;
         EXPECT_TRUE(area <= ScopeFrameCore::kMaxAreaGrowth * straight * 1.01 && (hz < 100 || area > 1.2 * straight))
             << hz << ": " << area / straight;
+    }
+}
+
+// A brightness that bends between the samples takes parts as a bending path
+// does. The trace here moves less than the tolerance per step, so only Z can
+// ask for them; each end drawn has the brightness of its own point.
+TEST(FrameCore, TheRunsCarryTheBrightnessAndFollowIt)
+{
+    const auto left = test::generate(200, 48000, [](double t) { return 4 * t; });
+    for (double depth : {0.0, 0.4}) {
+        ScopeFrameCore core;
+        core.upsampling = 8, core.zInput = 1;
+        writeZ(core, left, std::vector<float>(200), test::generate(200, 48000, [depth](double t) {
+                   return 0.5 + depth * std::sin(2 * test::kPi * 12000 * t);
+               }));
+        const int64_t n = core.paceXY(core.drainAndTick());
+        core.applyDisplayFilterXY(n);
+        const int64_t points = core.reconstructXY(n);
+        int64_t segments = 0;
+        for (const auto& run : core.xyRuns(points, 1e-4f)) {
+            ASSERT_NE(run.brightness, nullptr);
+            for (int64_t k = 0; k < run.count; ++k) {
+                if (!std::isfinite(run.left[k]))
+                    continue;
+                bool onPath = false;
+                for (int64_t p = 0; p < points && !onPath; ++p)
+                    onPath = core.xyLeftData()[p] == run.left[k] && core.xyRightData()[p] == run.right[k] &&
+                             core.xyBrightnessData()[p] == run.brightness[k];
+                ASSERT_TRUE(onPath) << "depth " << depth << ", end " << k;
+                segments += k + 1 < run.count && std::isfinite(run.left[k + 1]) ? 1 : 0;
+            }
+        }
+        EXPECT_TRUE(depth > 0 ? 2 * segments > 3 * n : segments < 2 * n) << depth << ": " << segments;
     }
 }
 
